The tests of a cancelled background load stop at the moment of the cancel. They check that the bar goes and that the part already read is kept, but not what the user can do next. Please also cover these cases: the kept part can be sought and played, the same recording opened again is read to its end, and a channel whose data lies behind the cancel is not offered for CSV export while an existing export tick stays. The cancel test also builds its held load by hand, and that setup should be shared with the other held-load tests. No existing check may be lost.

The present cancel test, cancelledLoadKeepsWhatWasRead, opens the archive recording, waits until the loader is held, presses the cancel button and looks at the page once. It checks that the load ended early, that the bar is gone, that the timeline ends where the archive ends, and that the play button is enabled. All of this describes the page at the instant of the cancel.

What a user does after cancelling is not pinned down. An enabled play button does not prove that playback starts on a partial recording. Nothing checks that the cancel is forgotten when the same file is opened again. Nothing checks what the CSV export offers when the loader never reached one of the recorded channels. Each of these could break while the present test still passes.

The setup is the first obstacle. HeldLoad already bundles the gate, the controller rig, the object that opens the gate at the end, and the page, but it is tied to LoaderGateClock. The cancel test needs CancelGateClock, so it repeats the same sequence by hand: gate, RigOptions, rig, opener, controller, page. Two more cancel tests would mean two more copies of an order that matters, because the gate must open before the controller goes.

So I make the bundle a template over the gate type, HeldLoadOn, and keep HeldLoad as an alias for the LoaderGateClock version. The existing tests that declare a HeldLoad then compile as they are. The members keep their declaration order, and therefore their destruction order: the page goes first, then the opener opens the gate, then the rig is destroyed. Both gate types are already constructed from a manual clock and the number 36, so the initialiser fits both.

The cancel itself has two steps today: the gate is told which archive to watch, and then the button is clicked. Forgetting the first step would probably leave the click waiting for a loader that never moves. I put both steps into one cancel function of a small struct, CancellableLoad, derived from the template. The alternative is a compile-time branch in open that calls watch only for gates that have it, but that hides a special case in code that the other gate does not need.

The watch call moves slightly. At present it comes before the check that the bar is visible, and afterwards it comes directly before the click. That check only reads the page, so the order between the two makes no difference. The wait for the held loader still comes earlier, inside open.

In the existing test I keep every check and continue from its end. The page seeks to half of the last time that was read and starts playback, and I expect an active cursor and playing to be true. I do not compare the exact position, because half of that time need not fall on a sample and I would be guessing at the rounding.

The second case is reopening. After a cancel the test opens the same file again and waits until loading is over and the bar is hidden. It then expects endedEarly to be false and the last time to be later than the cancelled one. If a cancel request leaked into the next load, the second load would stop short and these checks would fail.

There is one trap here. The gate was given a bare pointer to the first archive, and opening the recording again replaces that archive. CancelGateClock probably consults the pointer only while the gate is closed, so the test opens the gate before it reopens the file. That also lets the second load run without being held. I leave a comment on that line, since the reason is not obvious from the call.

The archive recording makes the values concrete. It has 40 blocks of 250000 samples, and they start every 300000 samples, so the last one starts at index 39 * 300000, which is 11700000. The present test requires the cancelled load to end before the time of that index. The new test requires the reopened load to reach at least that time. Together the two bounds separate a partial load from a whole one, where a plain "later than before" would also accept a load that stopped one block further on.

The third case needs a channel whose data comes at the end of the file. aChannelGettingDataKeepsTheExportTicks builds exactly such a recording inline: the same 40 ramp blocks, and after them a single block of 1000 samples of the late channel. I move that construction into lateChannel and writeLateChannelRecording, so that both tests use the same data. The id, the name and the blocks stay what they are, and the old test keeps its local variable late for its final comparison.

With that file the two tests give opposite results from the same start. While the load is held, the exportable set contains only the bridge id, and the user ticks it. When the gate opens, the old test ends with both ids exportable and a header state of Qt::PartiallyChecked. When the load is cancelled instead, the late block is never reached, so the set must still contain the bridge id alone. The tick must still be there, and the header state must be Qt::Checked, because every exportable channel is ticked.

The tick deserves its own check. ChannelModel::setExportableChannels clears the selection, so a page that simply sets the exportable channels anew when the load ends would lose the user's choice. The old test covers this for a load that runs to its end, and the cancel is the other way a load can end.

I leave the CSV export itself out of these tests. Writing millions of samples would make them slow, and what matters here is which channels the page offers. I also assert nothing about how the unreached channel's plot looks, since I have no firm statement of what it should show. Everything new rests on the same signals and accessors that the neighbouring tests use, so no production code has to change.

@@ -115,17 +115,27 @@
 }
 
 // The replay page of a controller whose background loads are held by a
-// LoaderGateClock after their first batch, until the test opens the gate;
+// Gate clock after their first batch, until the test opens the gate;
 // the gate opens before the controller, which waits for the load, goes.
-struct HeldLoad {
-    std::shared_ptr<LoaderGateClock> gate = std::make_shared<LoaderGateClock>(makeManualClock(false), 36);
+template <typename Gate>
+struct HeldLoadOn {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>(makeManualClock(false), 36);
     ControllerRig rig{onClock(gate)};
-    GateOpenedAtEnd<LoaderGateClock> opener{gate};
+    GateOpenedAtEnd<Gate> opener{gate};
     Controller& c = *rig.controller;
     ShownReplay shown{c};
 
     // Opens the recording and waits until its load is held.
     [[nodiscard]] bool open(const QString& path) { return shown.open(c, path) && gate->waitUntilLoaderWaits(); }
+};
+using HeldLoad = HeldLoadOn<LoaderGateClock>;
+
+// A held load that the page's cancel button ends in the middle of the file.
+struct CancellableLoad : HeldLoadOn<CancelGateClock> {
+    void cancel() {
+        gate->watch(c.replayArchive().get());
+        shown.page->replayLoadCancel()->click();
+    }
 };
 
 std::vector<std::string> idsOf(const std::vector<ChannelDescriptor>& channels, std::size_t count) {
@@ -173,6 +183,25 @@
     return c.replayArchive()->channelSummary(bridgeId())->last->time;
 }
 
+ChannelDescriptor lateChannel() {
+    ChannelDescriptor late = ratiometricBridge();
+    late.id = bridgeId() + "-late";
+    late.name = "后到通道";
+    return late;
+}
+
+// The blocks of writeArchiveRecording, then the only one of lateChannel().
+void writeLateChannelRecording(const QString& path) {
+    const ChannelDescriptor late = lateChannel();
+    std::vector<SampleBlockPtr> blocks;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        blocks.push_back(rampBlock(i * 300000, 250000));
+    }
+    blocks.push_back(codeBlock(late.id, 0, std::vector<std::int32_t>(1000, 5)));
+    writeRecording(path, {ratiometricBridge(), late}, blocks);
+    dropTailIndex(path);
+}
+
 } // namespace
 
 class ReplayWorkspaceTest : public QObject {
@@ -454,20 +483,13 @@
     // Cancelling keeps what was read: the page shows it and the bar goes.
     void cancelledLoadKeepsWhatWasRead() {
         PrivateHome home;
-        auto gate = std::make_shared<CancelGateClock>(makeManualClock(false), 36);
-        RigOptions options;
-        options.controllerClock = gate;
-        ControllerRig rig(options);
-        const GateOpenedAtEnd opener{gate};
-        Controller& c = *rig.controller;
-        ShownReplay shown(c);
-        ReplayWorkspace& page = *shown.page;
-        QVERIFY(shown.open(c, archivePath_));
-        QVERIFY(gate->waitUntilLoaderWaits());
-        gate->watch(c.replayArchive().get());
+        CancellableLoad held;
+        Controller& c = held.c;
+        ReplayWorkspace& page = *held.shown.page;
+        QVERIFY(held.open(archivePath_));
         QVERIFY(page.replayLoadBar()->isVisible());
 
-        page.replayLoadCancel()->click();
+        held.cancel();
         QVERIFY(c.replayLoadProgress().endedEarly);
         QVERIFY(!page.replayLoadBar()->isVisible());
         const double last = loadedLastTime(c);
@@ -475,6 +497,33 @@
         QVERIFY(last < samplesToSeconds(ratiometricBridge().rate, 39 * 300000));
         QCOMPARE(page.replayWaveform()->replayRange().second, last);
         QVERIFY(page.replayPlayPause()->isEnabled());
+
+        // What was read can be sought and played.
+        page.seekReplay(last / 2, nullptr);
+        QVERIFY(page.replayCursorActive());
+        page.toggleReplayPlayback();
+        QVERIFY(page.playing());
+    }
+
+    // A cancel ends that one load: the same recording opened again is read
+    // to its end.
+    void aCancelledRecordingOpenedAgainLoadsToItsEnd() {
+        PrivateHome home;
+        CancellableLoad held;
+        Controller& c = held.c;
+        ReplayWorkspace& page = *held.shown.page;
+        QVERIFY(held.open(archivePath_));
+        held.cancel();
+        QVERIFY(c.replayLoadProgress().endedEarly);
+        const double cancelledLast = loadedLastTime(c);
+
+        held.gate->open(); // the archive it watches goes with the next opening
+        QVERIFY(held.shown.open(c, archivePath_));
+        TOVRIN_TRY_VERIFY(!c.replayLoadProgress().loading && !page.replayLoadBar()->isVisible());
+        QVERIFY(!c.replayLoadProgress().endedEarly);
+        QVERIFY(loadedLastTime(c) > cancelledLast);
+        QVERIFY(loadedLastTime(c) >= samplesToSeconds(ratiometricBridge().rate, 39 * 300000));
+        TOVRIN_TRY_COMPARE(page.timeline().back().time, loadedLastTime(c));
     }
 
     // A tick in the export column stays through later progress that adds
@@ -498,16 +547,8 @@
     void aChannelGettingDataKeepsTheExportTicks() {
         PrivateHome home;
         const QString path = pathOf(QStringLiteral("late-channel.tov"));
-        ChannelDescriptor late = ratiometricBridge();
-        late.id = bridgeId() + "-late";
-        late.name = "后到通道";
-        std::vector<SampleBlockPtr> blocks;
-        for (std::uint64_t i = 0; i < 40; ++i) {
-            blocks.push_back(rampBlock(i * 300000, 250000));
-        }
-        blocks.push_back(codeBlock(late.id, 0, std::vector<std::int32_t>(1000, 5)));
-        writeRecording(path, {ratiometricBridge(), late}, blocks);
-        dropTailIndex(path);
+        const ChannelDescriptor late = lateChannel();
+        writeLateChannelRecording(path);
 
         HeldLoad held;
         Controller& c = held.c;
@@ -527,6 +568,26 @@
         QCOMPARE(model.exportSelection(), std::set<std::string>{bridgeId()});
         QCOMPARE(model.index(first, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(model.exportCheckState(), Qt::PartiallyChecked);
+    }
+
+    // A channel whose data lies behind the cancel is not offered for export;
+    // the tick on the channel that was read stays.
+    void aCancelledLoadOffersTheChannelsItReached() {
+        PrivateHome home;
+        const QString path = pathOf(QStringLiteral("late-cancelled.tov"));
+        writeLateChannelRecording(path);
+        CancellableLoad held;
+        QVERIFY(held.open(path));
+        held.shown.page->updateReplayProgress();
+        ChannelModel& model = held.shown.link->model;
+        const int row = model.rowOfChannel(bridgeId());
+        QVERIFY(model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole));
+
+        held.cancel();
+        QVERIFY(held.c.replayLoadProgress().endedEarly);
+        QCOMPARE(model.exportableChannels(), std::set<std::string>{bridgeId()});
+        QCOMPARE(model.exportSelection(), std::set<std::string>{bridgeId()});
+        QCOMPARE(model.exportCheckState(), Qt::Checked);
     }
 
     void selectingAChannel() {
